The fleet test looks at what the node exporter serves only once the router has finished its missing, stalled, crashed and normal stages. An event counter that falls back along the way and recovers by the end goes unnoticed, although Prometheus reads a falling counter as a restart. The test should follow the stall, kill, launch, launch failure and crash counters through the whole router scenario and fail if one of them ever falls. A reply cut off by the scrape's time limit must not count as a reading. When the final counts disagree with the log, the failure should name the counters concerned.

The test drives the router through a missing executable, a stall, a crash and a normal run, and each step waits on lines in the logs. None of those waits asks the exporter for anything. The first scrape happens in the last wait, which polls for up to 20 seconds until the samples equal the log's counts and then stops. Everything the exporter served before that moment is lost.

That is a real gap for counters. A Prometheus counter may stay or grow while its process lives, and a drop is interpreted as a restart, which distorts every rate computed from it. The final wait cannot notice a drop, because it only asks whether the right numbers turn up at some point within its time limit.

Take the launch counter with the log showing 3 launches. Suppose the exporter serves 0, 1, 2, 1 and then 3 in the course of the run. Under the present lines the last wait finds 3, the other counters match, and the test passes. With the new lines the recorded sequence is 0, 1, 2, 1, 3, `std::is_sorted` returns false, and the failure prints the whole sequence. A sound run giving 0, 1, 2, 3 passes in both cases.

I put the recording into a small class, `CounterTrail`, which holds the port and a list of values per counter. Its `take()` does one scrape, notes the five event counters and returns all samples of that scrape, so the final wait can use the same function for its comparison. Consecutive equal values are stored once. A run of several seconds, polled at short intervals, would otherwise fill a failure message with repeats, and repeats say nothing about a fall.

The scraping has to happen while the steps run. A background thread would do it, but it would need a stop signal and a lock around the recorded values. The test already polls at every step, so `waitUntil` wraps the existing `waitFor`. It asks the step's own condition first and scrapes only if that condition is still unmet. `waitFor` polls every 50 milliseconds by default, which is frequent compared with the one-second interval set for the watchdog.

The order inside `waitUntil` matters. After the failed launch is logged, the router must be installed before the watchdog tries again, since the account expects exactly one failure. Because the condition comes first, a step that is already met returns without waiting for the exporter. A scrape that is under way when the line appears does add its own duration, but over loopback that should be a small part of a second.

I considered checking exact counter values at each step, for instance one failure and no launch straight after the missing executable. That would be a race: the watchdog writes its file on its ticks, and holding the script back to wait for the file could allow a second failed launch. Requiring that no counter falls holds at any instant, so it needs no extra pauses in the script.

I restrict the check to stalls, kills, launches, launch failures and crashes. Each of these counts discrete events, and a single watchdog process serves the whole test, so a fall can only be a fault. The downtime total is also named like a counter, but I do not know how its current span is computed, so I leave it to its existing check. The gauges may move either way and do not belong here.

Frequent scraping makes one weakness in `scrape` matter more. Its read loop leaves when `recv` returns zero or less, but it can also run out of time, and the final return does not distinguish the two. If the headers and half the body have arrived, that half is returned as though it were the whole reply. A text ending in `ovin_router_launches_total ` with no number after it would probably become a sample with an empty value, and `std::stod` throws on that.

The request makes the exporter close the connection when its reply is finished, so `recv` returning 0 is the sign of a complete answer. I record that in `complete` and return a body only when it is set. A read error now yields an empty string too. With a half-received reply the present lines return the fragment, while the new ones return nothing and the next scrape tries again. A complete reply carrying 200 gives the same body as before.

Early scrapes need care as well. Before the exporter listens, or before the watchdog has written its first file, the counters are absent. `take()` skips a counter it does not find and does not record zero, because a zero I made up could look like a fall. An absent sample is therefore no reading at all, and this check draws no conclusion from it.

A check on recorded values proves little if there is only one value. If every earlier scrape came back empty, each list would hold just the final count and be sorted trivially. So I also expect the first recorded launch count to be below the log's 3. The stall alone lasts several of the watchdog's one-second intervals before the kill, so there should be ample time for a reading with fewer launches.

The comparison with the log keeps its conditions: the router is up and the five counts are equal as text. I move the counts into a map, `expected`, and let a lambda list the differences. At present a failure prints the samples and leaves the reader to work out which one is wrong. If the exporter still serves 2 launches, the new message says `ovin_router_launches_total is 2, the log has 3`, and a counter that is not served is reported as absent. The samples are still printed after that.

The order of the final checks follows from this. The assertion that the counts match comes first, and it guarantees that every list has at least one value, so taking the first launch reading is safe. The loop over the five counters then uses `EXPECT_TRUE`, so one faulty counter does not hide another. The comment at the top of the file has to say that the exporter is scraped all the while, and `<algorithm>` is included for `std::is_sorted`.

@@ -3,10 +3,10 @@
  * checks that the counters the exporter serves agree with what the watchdog's own log records. The
  * fixture installs the watchdog into a temporary folder. The test then steers the router through a
  * missing executable, a stall, a crash and a normal run by rewriting trovan.mode, waiting at each
- * step on lines in the monthly log or in trovan.log. The log's counts are compared with samples
- * fetched over HTTP from the exporter, and the metrics file is linted with promtool. Where a mount
- * namespace can be had, the datagrams caught by DevLog are matched against the log's timestamped
- * lines.
+ * step on lines in the monthly log or in trovan.log and scraping the exporter over HTTP all the
+ * while: no event counter may fall on the way. At the end the log's counts are compared with the
+ * samples served, and the metrics file is linted with promtool. Where a mount namespace can be had,
+ * the datagrams caught by DevLog are matched against the log's timestamped lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -125,6 +126,9 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
+    // Set once the exporter has closed the connection: a reply still under way when the second is
+    // over may end in the middle of a sample.
+    bool complete = false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         // HTTP/1.0 makes the exporter close the connection after its reply, so recv returning 0
         // ends the read.
@@ -137,8 +141,10 @@
                     continue;
                 char buffer[8192];
                 const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    complete = n == 0;
                     break;
+                }
                 reply.append(buffer, static_cast<std::size_t>(n));
             }
         }
@@ -146,10 +152,9 @@
     close(fd);
     const auto body = reply.find("\r\n\r\n");
     // The body is returned only when the status line begins with HTTP/1. and carries 200. A reply
-    // cut off before the blank line also yields empty, so the caller's waitFor simply tries again.
-    return reply.rfind("HTTP/1.", 0) == 0 && reply.find(" 200 ") != std::string::npos && body != std::string::npos
-               ? reply.substr(body + 4)
-               : std::string();
+    // cut off at any point also yields empty, so the next scrape simply tries again.
+    const bool ok = reply.rfind("HTTP/1.", 0) == 0 && reply.find(" 200 ") != std::string::npos;
+    return complete && ok && body != std::string::npos ? reply.substr(body + 4) : std::string();
 }
 
 // The samples of the watchdog's own metrics in a scrape: name (with labels) to value.
@@ -168,6 +173,76 @@
     }
     return samples;
 }
+
+// The counters of router events. Each counts something that happens, so within one run of the
+// watchdog it can only stay or grow; Prometheus takes a fall for a restart.
+constexpr const char* kStalls = "ovin_router_stalls_total";
+constexpr const char* kKills = "ovin_router_kills_total";
+constexpr const char* kLaunches = "ovin_router_launches_total";
+constexpr const char* kFailures = "ovin_router_launch_failures_total";
+constexpr const char* kCrashes = "ovin_router_crashes_total";
+constexpr const char* kEventCounters[] = {kStalls, kKills, kLaunches, kFailures, kCrashes};
+
+// The values of the event counters that the exporter has served, scrape after scrape.
+class CounterTrail {
+public:
+    explicit CounterTrail(int port) : m_port(port) {}
+
+    /// Scrapes once, notes the event counters found and returns all samples of that scrape.
+    std::map<std::string, std::string> take()
+    {
+        auto samples = ovinSamples(scrape(m_port));
+        for (const char* name : kEventCounters) {
+            // Absent until the exporter answers and the watchdog has written its first file.
+            const auto sample = samples.find(name);
+            if (sample == samples.end())
+                continue;
+            const double value = std::stod(sample->second);
+            std::vector<double>& values = m_values[name];
+            if (values.empty() || values.back() != value)
+                values.push_back(value);
+        }
+        return samples;
+    }
+
+    /// waitFor with a scrape after each look that finds the condition unmet. The condition comes
+    /// first, so a step that is met goes on at once.
+    bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        return waitFor(
+            [&] {
+                if (condition())
+                    return true;
+                take();
+                return false;
+            },
+            timeout);
+    }
+
+    /// The values of one counter in the order served, without immediate repeats.
+    std::vector<double> values(const std::string& name) const
+    {
+        const auto it = m_values.find(name);
+        return it == m_values.end() ? std::vector<double>() : it->second;
+    }
+
+    /// One line for each counter seen, with its values, for the failure messages.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const auto& [name, values] : m_values) {
+            out << name << ":";
+            for (const double value : values)
+                out << ' ' << value;
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    int m_port;
+    std::map<std::string, std::vector<double>> m_values;
+};
 
 // What promtool's lint says of a metrics text (nothing when it finds no fault), with its exit code.
 std::string promtoolSays(const fs::path& file)
@@ -265,17 +340,19 @@
     // No router to start at first: a launch that fails. Then a router that stalls and is ended, one that
     // crashes, and one that works.
     const std::string missing = "Nelze spustit Trovan - soubor nenalezen " + folder + "trovan.exe";
-    ASSERT_TRUE(waitFor([&] { return logged(missing) == 1; }, 15s));
+    // Every wait of the scenario scrapes too, so the counters are followed from the start.
+    CounterTrail trail(port);
+    ASSERT_TRUE(trail.waitUntil([&] { return logged(missing) == 1; }, 15s));
     installRouter(dir.path());
-    ASSERT_TRUE(waitFor([&] { return routerStarts("stall") == 1; }, 10s)) << readFile(dir / monthFileName());
+    ASSERT_TRUE(trail.waitUntil([&] { return routerStarts("stall") == 1; }, 10s)) << readFile(dir / monthFileName());
     // Written while the stalling router still runs, so the launch that follows the watchdog's kill
     // starts in crash mode.
     writeFile(dir / "trovan.mode", "crash life=1500");
-    ASSERT_TRUE(waitFor([&] { return logged("Ukoncuji Trovan") == 1 && routerStarts("crash") == 1; }, 20s))
+    ASSERT_TRUE(trail.waitUntil([&] { return logged("Ukoncuji Trovan") == 1 && routerStarts("crash") == 1; }, 20s))
         << readFile(dir / monthFileName());
     writeFile(dir / "trovan.mode", "normal");
     // Three launches: the stalling one, the crashing one and this normal one.
-    ASSERT_TRUE(waitFor([&] { return routerStarts("normal") == 1 && logged("Trovan spusten") == 3; }, 15s))
+    ASSERT_TRUE(trail.waitUntil([&] { return routerStarts("normal") == 1 && logged("Trovan spusten") == 3; }, 15s))
         << readFile(dir / monthFileName());
 
     // The log's own account: every attempt that did not follow the first start, the failed launch or the kill
@@ -290,23 +367,39 @@
     const int crashes = attempts - 1 - failures - kills;
     EXPECT_EQ(std::vector<int>({stalls, kills, launches, failures, crashes}), std::vector<int>({1, 1, 3, 1, 1}));
 
+    const std::map<std::string, int> expected{
+        {kStalls, stalls}, {kKills, kills}, {kLaunches, launches}, {kFailures, failures}, {kCrashes, crashes}};
+    // The counters of a scrape that disagree with the log, a line for each; empty when all agree.
+    auto differences = [&](const std::map<std::string, std::string>& samples) {
+        std::string out;
+        for (const auto& [name, count] : expected) {
+            const auto sample = samples.find(name);
+            const std::string served = sample == samples.end() ? "absent" : sample->second;
+            if (served != std::to_string(count))
+                out += name + " is " + served + ", the log has " + std::to_string(count) + "\n";
+        }
+        return out;
+    };
     std::map<std::string, std::string> seen;
     // The watchdog rewrites its file on its ticks and the exporter reads it at each scrape, so
     // samples are polled until they match the log's counts.
     const bool matched = waitFor(
         [&] {
-            seen = ovinSamples(scrape(port));
-            return seen["ovin_router_up"] == "1" && seen["ovin_router_stalls_total"] == std::to_string(stalls) &&
-                   seen["ovin_router_kills_total"] == std::to_string(kills) &&
-                   seen["ovin_router_launches_total"] == std::to_string(launches) &&
-                   seen["ovin_router_launch_failures_total"] == std::to_string(failures) &&
-                   seen["ovin_router_crashes_total"] == std::to_string(crashes);
+            seen = trail.take();
+            return seen["ovin_router_up"] == "1" && differences(seen).empty();
         },
         20s);
     std::string shown;
     for (const auto& [name, value] : seen)
         shown += name + " " + value + "\n";
-    ASSERT_TRUE(matched) << shown;
+    ASSERT_TRUE(matched) << differences(seen) << shown;
+    // The right counts at the end are not enough: none of them may have fallen on the way there.
+    for (const char* name : kEventCounters) {
+        const std::vector<double> values = trail.values(name);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << name << " fell\n" << trail.text();
+    }
+    // A trail of final values alone would prove nothing, so it must begin before the last launch.
+    EXPECT_LT(trail.values(kLaunches).front(), launches) << trail.text();
     // The same 3 as MaxStejnyRequest in the settings.
     EXPECT_EQ(seen["ovin_router_stall_limit"], "3");
     // The label carries the folder without its trailing slash.
